The settings folder has to be found reliably, because the records live in it. Today a relative $HOME is accepted as it stands, so the file depends on the working folder and records seem to vanish between launches. When $HOME is missing, a password entry larger than the size the system suggests counts as no home, and nothing is saved. The folder should always be absolute: an unusable $HOME gives way to the account's home folder, including when that entry is large. Saving a value should also create exactly the folder it then writes into.

The whole store hangs on one question: which folder holds the settings file. getRepertoireWindows takes $XDG_CONFIG_HOME when it starts with a slash, and otherwise builds on what repertoirePersonnel returns. The comment beside the XDG test already gives the reason for refusing a relative value: it would move with the working folder. The same reason applies to the home folder, but repertoirePersonnel only checks that $HOME is set and not empty.

A concrete value shows the effect. With $XDG_CONFIG_HOME unset and $HOME set to "jeux", repertoirePersonnel returns "jeux", so the settings folder lies under "jeux/.config", relative to wherever the game is started. Started from another folder, the game looks for another file, and getValeur gives NON_RENSEIGNE for a record that does exist. No error appears anywhere, because a missing file is a perfectly normal state for this code.

The second weakness is in the fallback. The code calls sysconf with _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when no size is suggested, and calls getpwuid_r once. POSIX describes that size as an initial suggestion, not an upper bound. An entry that needs more room makes getpwuid_r return ERANGE, and the present condition treats this like a user without an entry: the function returns an empty string. An empty home means that nothing is read or written, so a player with a long password entry and no $HOME silently loses every record.

Suppose the system suggests 1024 bytes and the entry needs 3000. Today the single call fails with ERANGE and the home folder is "". With a buffer that doubles on ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third one returns the real folder, say "/home/joueur". For the earlier example, $HOME set to "jeux" is refused, the account's entry is consulted, and the settings folder lies under "/home/joueur/.config".

I put the absolute-path test in one small predicate, estAbsolu, which also accepts a null pointer and answers false. All three sources then follow the same rule: $XDG_CONFIG_HOME, $HOME and pw_dir. An alternative is to turn a relative $HOME into an absolute path by prefixing the current working folder. That only hides the problem, since the result still changes with the launch folder. Ignoring the value is what the code already does for the XDG variable, so I keep to that.

The password lookup becomes its own function, repertoireDuCompte, because it now has a loop and several ways out. ERANGE doubles the buffer while its size is under one mebibyte. The bound keeps a broken name service from making the game allocate without end, and a real entry is far smaller than that. EINTR simply repeats the call, since an interrupted lookup says nothing about the user. Any other error, a missing entry or a pw_dir that is not absolute gives the empty string, which callers already understand as no home.

Simply allocating one very large buffer at the start would be shorter, but it would still rest on a guess and would spend the memory on every lookup that reaches the database. The loop costs one call in the ordinary case, exactly as now. The string is built from pw_dir while the buffer is still alive, so the returned value does not point into freed memory.

setValeur has a related awkwardness. It calls getCheminFichier for the path and then getRepertoireWindows for the folder to create, and getCheminFichier itself calls getRepertoireWindows. The location is therefore worked out twice for one save, and without a usable $HOME that can mean two password lookups. If the second one fails after the first succeeds, creerRepertoires receives an empty string while ecrireProfil receives a valid path. On a first save the folder then does not exist, and the write fails.

I therefore resolve the folder once in setValeur, and derive the file's path from it through a small helper, cheminDansRepertoire. getCheminFichier uses the same helper, so the file name is joined to the folder in one place only and an empty folder still gives an empty path. The remark above that function about keeping spaces in the name remains true, because the helper joins the strings without altering them.

One consequence deserves to be stated openly. Someone who has run the game with a relative $HOME has a settings file under that relative folder, and the game no longer reads it. I do not search for it: its place depends on a past working folder, so any search would be a guess. Users with an absolute $HOME or an absolute $XDG_CONFIG_HOME keep the same folder, and an empty $HOME still leads to the password entry as before. The preferences code also asks getRepertoireWindows for the folder, so it follows the same choice without any work of its own.

None of the signatures change, and setValeur still swallows exceptions, including a failed allocation while the buffer grows. The stored text is the same, since crypter, the section and the key are used as before. Two more standard headers are needed: cerrno for ERANGE and EINTR, and cstddef for std::size_t in the new constants.

A test should set $HOME to a relative name with $XDG_CONFIG_HOME unset, and check that getRepertoireWindows starts with a slash and does not change after a change of working folder. It should also check that an absolute $HOME with a space comes through whole. The growing buffer is harder to reach, because it needs a stand-in getpwuid_r that returns ERANGE for small sizes; such a test should cover success after a few doublings and an empty result when ERANGE never stops. For setValeur, saving into a home without a settings folder and reading the value back pins down that the created folder and the written file belong together.

@@ -1,10 +1,14 @@
 // The settings file "msjvb.dsx" in the user's configuration folder, section "Sub1".
+// That folder is always an absolute path, whichever of the environment or the password database
+// names it: a relative one would be a different folder for every working folder.
 #include "Module_fichier.h"
 
 #include "FichierAtomique.h"
 #include "Module_cryptage.h"
 #include "ProfilPrive.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,18 +20,48 @@
 constexpr const char* sectionDuJeu = "Sub1";
 constexpr const char* nomFichier = "msjvb.dsx";
 
+// The buffer for one password entry: its first size when the system suggests none, and the size
+// from which it no longer grows, so that a broken name service cannot exhaust the memory.
+constexpr std::size_t tailleTamponInitiale = 16384;
+constexpr std::size_t tailleTamponMax = 1024 * 1024;
+
+bool estAbsolu(const char* chemin) {
+    return chemin != nullptr && chemin[0] == '/';
+}
+
+// The home folder in the user's password entry, or "" when it gives no absolute one.
+std::string repertoireDuCompte() {
+    // The suggested size is only a first guess: an entry that needs more room gives ERANGE.
+    const long conseil = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> tampon(conseil > 0 ? static_cast<std::size_t>(conseil)
+                                         : tailleTamponInitiale);
+    while (true) {
+        passwd entree{};
+        passwd* resultat = nullptr;
+        const int erreur =
+            ::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &resultat);
+        if (erreur == EINTR)
+            continue;
+        if (erreur == ERANGE && tampon.size() < tailleTamponMax) {
+            tampon.resize(tampon.size() * 2);
+            continue;
+        }
+        if (erreur != 0 || resultat == nullptr || !estAbsolu(resultat->pw_dir))
+            return {};
+        return resultat->pw_dir;
+    }
+}
+
 std::string repertoirePersonnel() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
-    // Services and some sandboxes run without $HOME; the password database still knows it.
-    long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> tampon(static_cast<std::size_t>(taille > 0 ? taille : 16384));
-    passwd entree{};
-    passwd* resultat = nullptr;
-    if (::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &resultat) == 0 &&
-        resultat != nullptr && resultat->pw_dir != nullptr)
-        return resultat->pw_dir;
-    return {};
+    // Services and some sandboxes run without a usable $HOME; the password database still
+    // knows the folder.
+    const char* home = std::getenv("HOME");
+    return estAbsolu(home) ? std::string(home) : repertoireDuCompte();
+}
+
+// The settings file inside `repertoire`, or "" when there is no folder.
+std::string cheminDansRepertoire(const std::string& repertoire) {
+    return repertoire.empty() ? std::string() : repertoire + "/" + nomFichier;
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 std::string getRepertoireWindows() {
     std::string base;
     // The XDG rules ignore a relative $XDG_CONFIG_HOME: it would move with the working folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); estAbsolu(xdg)) {
         base = xdg;
     } else {
         base = repertoirePersonnel();
@@ -51,8 +85,7 @@
 std::string getCheminFichier() {
     // The folder's name is kept exactly as it is: a path with its spaces stripped would name a
     // folder that does not exist (a home such as "/home/Ann Lee"), and every record would be lost.
-    const std::string repertoire = getRepertoireWindows();
-    return repertoire.empty() ? std::string() : repertoire + "/" + nomFichier;
+    return cheminDansRepertoire(getRepertoireWindows());
 }
 
 std::int32_t ecrireProfil(const std::string& section, const std::string& cle,
@@ -83,11 +116,12 @@
 
 void setValeur(const std::string& cle, const std::string& valeur) {
     try {
-        const std::string chemin = getCheminFichier();
-        if (chemin.empty())
+        // Resolved once, so that the folder created is the one the file is written into.
+        const std::string repertoire = getRepertoireWindows();
+        if (repertoire.empty())
             return;
-        creerRepertoires(getRepertoireWindows());
-        ecrireProfil(sectionDuJeu, cle, crypter(valeur), chemin);
+        creerRepertoires(repertoire);
+        ecrireProfil(sectionDuJeu, cle, crypter(valeur), cheminDansRepertoire(repertoire));
     } catch (...) {
         // Out of memory at worst: the record is lost, the game is not.
     }
